In the promotion dialog a player can press a letter, which chooses a piece at once, or step along the row with the arrows and Tab. There is no direct way to reach a piece and look at it before deciding: from the queen to the knight takes three presses of Left. Digits do nothing there, and neither do Home and End. Please let 1 to 4 move the keyboard's focus to the piece at that place, counted from the left, and let Home and End move it to the first and last piece. None of these keys may choose a piece by itself; Enter or Space still confirms. Other digits stay ignored.

The dialog turns a key press into an Odpoved, which carries either a piece to choose (vyber) or a new place for the focus (fokus). odpovednaklavesu handles VLEVO, VPRAVO, TAB, ZPETTAB, POTVRZENI and PISMENO, and every other kind of key falls to the default branch, where both members stay -1. The loop then reaches the check for two negative values and continues, so such a key has no effect.

Two groups of keys are lost that way. Digits already arrive as their own kind, CISLICE, with the value 0 to 9 in hodnota, so the translation work is done and only the dialog drops the result. Home and End have no kind in Klavesa at all, so prelozklavesu probably reports them as NIC. Either way the player presses a sensible key and sees nothing happen.

What remains is uneven. A letter goes through volbapismene straight into vyber, which ends the dialog without a second look. The arrows move one place at a time and stop at the ends, while Tab moves one place and wraps. So a player who wants to put the frame on a particular piece, check it and only then confirm has to walk there, and with four pieces in the row the longest walk by arrows is three presses.

The first decision is whether a digit should choose or only focus. Choosing would mirror the letters, but I prefer the focus. The letters already give the fast, final route, so a second set of final keys adds little. A digit also says less than a letter does: it names a position, not a piece, and it is easy to be one off when counting. Seeing the frame land on the piece before pressing Enter makes that mistake harmless.

Key repeat points the same way. The loop asks opakovanepotvrzeni about every event, and that function filters only repeats of Enter and Space. A digit still held down when the dialog opens could therefore deliver another press into it. If digits chose at once, that stray press could promote to a knight. As a focus move it only shifts the frame, and each further repeat puts the focus on the same piece again.

The numbering follows the screen. VOLBY lists knight, bishop, rook and queen, and vykreslipromenu draws entry i at square i of the row, so the leftmost piece is entry 0. Digit 1 therefore maps to entry 0 and digit 4 to entry 3. I considered numbering by type code, where a white knight is 2 and a queen is 5, but those codes mean nothing to a player looking at four pictures.

For Home and End I have to read the key symbol itself. Adding kinds to Klavesa would be the other route, but that type is shared with the shell, and no other part of the game needs to change for a convenience of this dialog. A small function that compares the sym field with SDLK_HOME and SDLK_END is enough. It returns entry 0, the last entry, or -1 for any other key.

That means odpovednaklavesu should receive the SDL_keysym instead of the translated Klavesa. It checks for Home and End first and calls prelozklavesu itself for everything else. The order matters little in practice, since the translation has no kind that describes either key, but asking first keeps the answer independent of what the translation makes of them. The function sits in the anonymous namespace, so the changed parameter cannot reach another file.

The number of pieces now matters to more code than before: the digit range and the End key both depend on it, next to the arrows, the Tab arithmetic, the drawing and the page's commands. Today these places write 4 or 3 by hand. I give the count and the last index one name each, next to the table, and use them in those places. The values are the same, so for example Shift+Tab still computes (volba + 3) % 4, only spelled with the names.

Take White promoting, with the focus on the queen at entry 3 and the keys 1 and Enter. Under the present lines the 1 is a CISLICE, falls to the default branch and is skipped, so Enter returns {3, -1} and the result is BILA_DAMA, which is 5. With the new lines the 1 gives {-1, 0}, the focus moves to the knight, and Enter gives {0, -1}, so the result is BILY_KUN, which is 2. For Black the same keys give 8.

Home followed by Enter behaves the same way as 1 followed by Enter. Pressing End while the focus is already on the queen leaves it there, but it still counts as a key the dialog knows, so the frame appears. That matches Right on the last piece, which also answers with entry 3 and brings the frame up. A player thus gets a visible reply even when the focus has nowhere further to go.

The digits 0 and 5 to 9 name no piece. volbacislice returns -1 for them, so the answer is {-1, -1}, exactly what the default branch gives now, and the loop skips them without touching the frame. I do not want to clamp them to the nearest piece, because a mistyped 7 would then silently mean the queen. The comment beside that continue speaks only of unknown keys, so it should mention such digits as well.

For callers the contract holds. The rules take druh(promena()), and the dialog still returns a type code of the side to move. The choosing paths for letters, Enter, the mouse and the page's commands keep their meaning. What a caller can notice is only that digits 1 to 4, Home and End now move volbapromeny and show the frame, where they were ignored before. I still have to check that no present test uses one of those keys as its example of an ignored key.

A test should queue each of 1 to 4 followed by Enter and expect knight, bishop, rook and queen, for both colours. It should also queue 0, 5 and 9 followed by Enter and expect the queen, and Home with Enter for the knight, then Home, End and Enter for the queen. One more case is worth pinning down: 1 followed by the letter v must give the rook, which proves that the digit alone did not close the dialog.

@@ -12,11 +12,16 @@
     int bilytyp;
     bool tmave; // the square colour the piece is shown on
 };
-// Knight, bishop, rook and queen on alternately light and dark squares.
-constexpr Volba VOLBY[4] = {{102, BILY_KUN, false},
-                            {136, BILY_STRELEC, true},
-                            {170, BILA_VEZ, false},
-                            {204, BILA_DAMA, true}};
+// How many pieces the dialog offers, and the index of the last of them: the
+// keys and the web page's commands all stay within this row.
+constexpr int POCET_VOLEB = 4;
+constexpr int POSLEDNI_VOLBA = POCET_VOLEB - 1;
+// Knight, bishop, rook and queen on alternately light and dark squares, from
+// left to right; the digits 1 to 4 count them in this order.
+constexpr Volba VOLBY[POCET_VOLEB] = {{102, BILY_KUN, false},
+                                      {136, BILY_STRELEC, true},
+                                      {170, BILA_VEZ, false},
+                                      {204, BILA_DAMA, true}};
 
 // The piece a letter chooses at once: jezdec, strelec, vez, dama.
 int volbapismene(int pismeno) {
@@ -34,6 +39,30 @@
     }
 }
 
+// The piece a digit moves the focus to: 1 the leftmost, and so on to the
+// right; -1 for a digit that has no piece. A digit never chooses at once, so
+// one still held down when the dialog opens does no harm.
+int volbacislice(int cislice) {
+    if (cislice < 1 || cislice > POCET_VOLEB) {
+        return -1;
+    }
+    return cislice - 1;
+}
+
+// The piece Home or End moves the focus to, the first or the last of the row;
+// -1 for any other key. Klavesa has no kind for these two, which only the
+// dialog uses, so they are read from the key itself.
+int krajnivolba(const SDL_keysym& klavesa) {
+    switch (klavesa.sym) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return POSLEDNI_VOLBA;
+    default:
+        return -1;
+    }
+}
+
 // What a key does in the dialog: the piece it chooses (vyber), or where the
 // focus goes (fokus); both -1 for a key the dialog ignores.
 struct Odpoved {
@@ -41,20 +70,28 @@
     int fokus = -1;
 };
 
-Odpoved odpovednaklavesu(const Klavesa& k, int volba) {
+// `volba` is the piece the focus is on when the key comes.
+Odpoved odpovednaklavesu(const SDL_keysym& klavesa, int volba) {
+    const int kraj = krajnivolba(klavesa);
+    if (kraj >= 0) {
+        return {-1, kraj};
+    }
+    const Klavesa k = prelozklavesu(klavesa);
     switch (k.druh) {
     case Klavesa::VLEVO:
         return {-1, volba > 0 ? volba - 1 : 0};
     case Klavesa::VPRAVO:
-        return {-1, volba < 3 ? volba + 1 : 3};
+        return {-1, volba < POSLEDNI_VOLBA ? volba + 1 : POSLEDNI_VOLBA};
     case Klavesa::TAB:
-        return {-1, (volba + 1) % 4};
+        return {-1, (volba + 1) % POCET_VOLEB};
     case Klavesa::ZPETTAB:
-        return {-1, (volba + 3) % 4};
+        return {-1, (volba + POSLEDNI_VOLBA) % POCET_VOLEB};
     case Klavesa::POTVRZENI:
         return {volba, -1};
     case Klavesa::PISMENO:
         return {volbapismene(k.hodnota), -1};
+    case Klavesa::CISLICE:
+        return {-1, volbacislice(k.hodnota)};
     default:
         return {};
     }
@@ -62,12 +99,12 @@
 } // namespace
 
 void Sachovnice::vykreslipromenu() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < POCET_VOLEB; ++i) {
         vlozpole(typbarvy(VOLBY[i].bilytyp, natahu), VOLBY[i].tmave,
                  ctverec(VOLBY_X, VOLBY_Y, i, 0));
     }
     SDL_Rect pruh = ctverec(VOLBY_X, VOLBY_Y, 0, 0);
-    pruh.w = static_cast<Uint16>(4 * pruh.w);
+    pruh.w = static_cast<Uint16>(POCET_VOLEB * pruh.w);
     ukaz(pruh);
     vypistext("Vyberte figurku v kterou se ma pesec promenit:", 34, 320);
     if (ramecekpromeny && volbapromeny >= 0) {
@@ -101,18 +138,18 @@
             continue;
         }
         if (udalost.type == SDL_KEYDOWN) {
-            odpoved = odpovednaklavesu(prelozklavesu(udalost.key.keysym), volbapromeny);
+            odpoved = odpovednaklavesu(udalost.key.keysym, volbapromeny);
         } else if (udalost.type == SDL_USEREVENT) {
             const int pokyn = udalost.user.code;
-            if (pokyn >= POKYN_VYBER && pokyn < POKYN_VYBER + 4) {
+            if (pokyn >= POKYN_VYBER && pokyn < POKYN_VYBER + POCET_VOLEB) {
                 odpoved.vyber = pokyn - POKYN_VYBER;
-            } else if (pokyn >= POKYN_FOKUSPROMENY && pokyn < POKYN_FOKUSPROMENY + 4) {
+            } else if (pokyn >= POKYN_FOKUSPROMENY && pokyn < POKYN_FOKUSPROMENY + POCET_VOLEB) {
                 odpoved.fokus = pokyn - POKYN_FOKUSPROMENY;
             }
         } else if (udalost.type == SDL_MOUSEBUTTONDOWN && !jekolecko(udalost.button.button)) {
             const int x = udalost.button.x;
             const int y = udalost.button.y;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < POCET_VOLEB; ++i) {
                 const Volba& v = VOLBY[i];
                 if (x >= v.x && x <= v.x + 33 && y >= VOLBY_Y && y <= VOLBY_Y + 34) {
                     vyber = i;
@@ -131,7 +168,7 @@
             vyber = odpoved.vyber;
         }
         if (odpoved.vyber < 0 && odpoved.fokus < 0) {
-            continue; // a key the dialog does not know
+            continue; // a key the dialog does not know, or a digit without a piece
         }
         if (ramecekpromeny) {
             ukazvolbu(false);
